When a code-page sweep fails, its message says only that something was "written wrongly" or "read wrongly", and the UTF-8 sweep gives just the length of the sequence. When the whole-text comparison with the desktop's encoder fails, it says only that two long strings differ. Whoever has to mend a table must then redo the conversion by hand. Each of these failures should say what the page gave and what was expected, and the whole-text one should also say where the two first part. What counts as a failure should stay as it is.

These tests compare the web page's tables with iconv, with the desktop's own encoder and with the program's UTF-8 decoder, over a very large number of inputs. When one fails, the message is all that a maintainer has to start from. At the moment both the expected value and the page's value are in scope where the failure is raised, and the message drops them.

In the writing sweep, `got` and `expected` are both byte strings, yet the message prints only the code point. Suppose iconv writes U+4E2D as the bytes A4 A4 and the table gives A4 A5. The present message is "U+4e2d written wrongly". That does not tell a wrong trail byte from a missing entry, although those two point to different faults in a table.

The reading sweep does a little better, because it builds a hexadecimal string of the input bytes before it reports. It still leaves out the reading itself. "A4A4 read wrongly" may mean that the page refused valid bytes, that it accepted bytes which iconv refuses, or that it gave another character. The UTF-8 sweep is the poorest of the three: "a sequence of 2 bytes read wrongly" does not even identify the input, and thousands of two-byte sequences go through that check.

The whole-text test has a different problem. `EXPECT_TRUE(page_bytes.bytes == desktop.bytes)` reports that the expression is false and nothing more. Replacing it with `EXPECT_EQ` is the obvious idea, but that would hand the framework two strings that probably run to hundreds of kilobytes, most of them not printable as UTF-8. The useful facts are the place where they first part and a few bytes on each side, so I compute those and keep the boolean check.

I want one way of showing each kind of value, shared by all the tests, because the reading sweep already has a private hexadecimal loop and the others would need the same one. `hex_bytes` takes over that loop unchanged, with two upper-case digits for each byte. It says "no bytes" for an empty string, since an empty `expected` is a normal result in the writing sweep and a blank in the middle of a sentence would be easy to misread.

Text gets its own form. `hex_units` prints each UTF-16 unit as four digits with a space between units, so U+1F600 appears as "D83D DE00". Printing the characters themselves would fail exactly where it matters, on lone surrogates, control characters and combining marks. iconv hands its UTF-16LE back as raw bytes, and printing those directly would show U+4E2D as "2D4E". I therefore turn them back into units first with a small `units` function, which undoes what `utf16` does and makes the same assumption about the machine's byte order.

A reading can also end in an error, so `outcome` takes a `codepages::Decoded` and gives either its units or "an error at byte" followed by `bad_offset`. The UTF-8 sweep compares that offset with the point where the program's decoder stopped, so a message without it could show two refusals that look identical. If the page accepted the overlong pair C0 80 as U+0000, the message would become "C080 read as 0000, not an error at byte 0". For the table pages, the iconv wrapper says only that it failed, so the expected side there is a plain "an error" with no offset.

For the whole text, `first_difference` finds the first differing byte with `std::mismatch`, using the form that takes both ends because the two strings may differ in length. It counts the line feeds before that byte to give a 1-based line. It then shows both strings from the start of that line to three bytes past the difference. Starting at the line matters because the difference may fall on the second byte of a pair, and a dump starting there would show half a character.

With "a", a line feed and the bytes A4 A5 on one side, A4 A4 on the other, and then a line feed and "b" on both, the first difference is at offset 3 on line 2. The result is "line 2, byte 3: A4A50A62, not A4A40A62". If I cut each excerpt at its line feed instead, "a" against "a" with a line feed after it would print as the same "61" on both sides. Running past the difference gives "61, not 610A", and the extra byte is there to see.

The bounds hold at both ends. The line's start is never beyond the difference, and the difference is never beyond the end of either string, so neither `substr` call can throw. When the strings part at byte 0 there is no earlier line feed: `rfind` gives `npos`, and adding one wraps to 0, which is the right start. If one string is empty, its side reads "no bytes".

The listed unwritable characters need the same treatment. The test compares them inside a loop with another bare `EXPECT_TRUE`, so a failure shows neither character and not even which element was at fault. Printing both as units separates, for example, an emoji that lost its skin tone from a different emoji. The line comparison already prints its two numbers, so there I add only the character it concerns.

None of this touches a condition. The `same` expressions, the limit of five reported mismatches and the final counts stay as they are, and the framework builds a streamed message only when its check has failed. A passing sweep therefore does no extra formatting per input, which matters because the sanitizer builds already thin these sweeps for speed. I considered stopping at the first mismatch and describing that one at length, but the pattern across several neighbouring failures often says more about a table than a single case does.

Because the formatting code runs only on failure, a mistake in it would stay hidden until the day it is needed. A small test of its own should pin it down: an empty string and a zero byte for the bytes, a surrogate pair for the units, a round trip through `utf16`, both results of `outcome`, and three places of difference. Those three are the middle of a pair, the end of the shorter string and the very start. The expected strings follow from the functions alone, so the test needs nothing from iconv or the tables.

Two standard headers come in with this: `<algorithm>` for `std::mismatch` and `std::count`, and `<string_view>`, whose types the new functions take by value. `std::memcpy` needs nothing new, as `<cstring>` is already included. The functions belong beside `utf16`, ahead of the first test that reports through them, and their names appear only in this test program.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <iconv.h>
 
@@ -69,6 +71,57 @@
     return std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2);
 }
 
+// The other way: the units of UTF-16LE bytes, as iconv gives them.
+std::u16string units(const std::string& bytes) {
+    std::u16string text(bytes.size() / 2, u'\0');
+    std::memcpy(text.data(), bytes.data(), text.size() * 2);
+    return text;
+}
+
+// Bytes as the failure messages show them: two hexadecimal digits for each.
+std::string hex_bytes(std::string_view bytes) {
+    if (bytes.empty())
+        return "no bytes";
+    std::string out;
+    for (unsigned char b : bytes)
+        out += "0123456789ABCDEF"[b >> 4], out += "0123456789ABCDEF"[b & 15];
+    return out;
+}
+
+// Text as they show it: four digits for each UTF-16 unit, a space between units.
+std::string hex_units(std::u16string_view text) {
+    if (text.empty())
+        return "no text";
+    std::string out;
+    for (char16_t unit : text) {
+        if (!out.empty())
+            out += ' ';
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += "0123456789ABCDEF"[(unit >> shift) & 15];
+    }
+    return out;
+}
+
+// A reading as they show it: its text, or where it stopped.
+std::string outcome(const codepages::Decoded& result) {
+    return result.ok ? hex_units(result.text)
+                     : "an error at byte " + std::to_string(result.bad_offset);
+}
+
+// Where two encoded texts part: the line (1-based), the offset, and the bytes of each from the
+// start of that line to three beyond the first that differs.
+std::string first_difference(std::string_view got, std::string_view expected) {
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - got.begin());
+    const auto line = 1 + std::count(got.begin(), parted.first, '\n');
+    // Without a line feed before the difference, npos + 1 is 0, the start of the text.
+    const std::size_t start = got.substr(0, at).rfind('\n') + 1;
+    const std::size_t length = at - start + 4;
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at) + ": " +
+           hex_bytes(got.substr(start, length)) + ", not " +
+           hex_bytes(expected.substr(start, length));
+}
+
 constexpr Page table_pages[] = {codepages::big5, codepages::big5_hkscs, codepages::gb18030,
                                 codepages::gbk,  codepages::shift_jis,  codepages::euc_kr};
 
@@ -91,7 +144,8 @@
         const std::string got = codepages::unpacked(codepages::written(page, c));
         // Every mismatch is counted, but only the first five are reported.
         if (got != expected && ++mismatches <= 5)
-            ADD_FAILURE() << std::hex << "U+" << unsigned(c) << " written wrongly";
+            ADD_FAILURE() << std::hex << "U+" << unsigned(c) << " written as " << hex_bytes(got)
+                          << ", not " << hex_bytes(expected);
         writable += !expected.empty();
     }
     EXPECT_EQ(mismatches, 0u);
@@ -109,12 +163,9 @@
         // Where iconv rejects the bytes the page must fail too; where it accepts them the page
         // must give the same UTF-16.
         const bool same = expected ? got.ok && utf16(got.text) == *expected : !got.ok;
-        if (!same && ++mismatches <= 5) {
-            std::string hex;
-            for (unsigned char b : bytes)
-                hex += "0123456789ABCDEF"[b >> 4], hex += "0123456789ABCDEF"[b & 15];
-            ADD_FAILURE() << hex << " read wrongly";
-        }
+        if (!same && ++mismatches <= 5)
+            ADD_FAILURE() << hex_bytes(bytes) << " read as " << outcome(got) << ", not "
+                          << (expected ? hex_units(units(*expected)) : "an error");
     };
     // Every ASCII lead byte is tried, while lead bytes from 0x80 step by the stride; each is tried
     // alone and before every second byte.
@@ -159,14 +210,18 @@
     // False leaves line feeds as they are, like the desktop call, and true writes a question mark
     // for each unwritable character, as in the lone-surrogate test below.
     const codepages::Encoded page_bytes = codepages::encode(page, text, false, true);
-    EXPECT_TRUE(page_bytes.bytes == desktop.bytes);
+    EXPECT_TRUE(page_bytes.bytes == desktop.bytes)
+        << first_difference(page_bytes.bytes, desktop.bytes);
     EXPECT_EQ(page_bytes.unwritable, desktop.unwritable.count);
     // The recorded first unwritable characters must match in number, and each must match in its
     // text and line.
     ASSERT_EQ(page_bytes.first.size(), desktop.unwritable.first.size());
     for (std::size_t i = 0; i < page_bytes.first.size(); ++i) {
-        EXPECT_TRUE(page_bytes.first[i].character == desktop.unwritable.first[i].character);
-        EXPECT_EQ(page_bytes.first[i].line, desktop.unwritable.first[i].line);
+        EXPECT_TRUE(page_bytes.first[i].character == desktop.unwritable.first[i].character)
+            << hex_units(page_bytes.first[i].character) << ", not "
+            << hex_units(desktop.unwritable.first[i].character);
+        EXPECT_EQ(page_bytes.first[i].line, desktop.unwritable.first[i].line)
+            << "for " << hex_units(page_bytes.first[i].character);
     }
 }
 
@@ -179,6 +234,23 @@
             c = '_';
     return name;
 });
+
+// The failure messages are put together only when a check fails, so what they
+// are made of is checked here.
+TEST(CodePageReport, FailuresShowBytesUnitsAndPlaces) {
+    EXPECT_EQ(hex_bytes(""), "no bytes");
+    EXPECT_EQ(hex_bytes(std::string("\0\x7F\xA4", 3)), "007FA4");
+    EXPECT_EQ(hex_units(u""), "no text");
+    EXPECT_EQ(hex_units(u"\u4E2D\U0001F600"), "4E2D D83D DE00");
+    EXPECT_TRUE(units(utf16(u"\u4E2D\n")) == u"\u4E2D\n");
+    EXPECT_EQ(outcome({true, u"a", 0}), "0061");
+    EXPECT_EQ(outcome({false, u"", 1}), "an error at byte 1");
+    // In the middle of a pair, at the end of the shorter text, and at the very start.
+    EXPECT_EQ(first_difference("a\n\xA4\xA5\nb", "a\n\xA4\xA4\nb"),
+              "line 2, byte 3: A4A50A62, not A4A40A62");
+    EXPECT_EQ(first_difference("a", "a\n"), "line 1, byte 1: 61, not 610A");
+    EXPECT_EQ(first_difference("", "?"), "line 1, byte 0: no bytes, not 3F");
+}
 
 TEST(CodePageText, LineFeedsBecomeCrLfAndUnwritableCharactersAreNamed) {
     const codepages::Encoded e =
@@ -228,7 +300,8 @@
         const bool same =
             ok ? got.ok && got.text == expected : !got.ok && got.bad_offset == d.bytes;
         if (!same && ++mismatches <= 5)
-            ADD_FAILURE() << "a sequence of " << bytes.size() << " bytes read wrongly";
+            ADD_FAILURE() << hex_bytes(bytes) << " read as " << outcome(got) << ", not "
+                          << outcome({ok, expected, d.bytes});
     };
     // Pairs use every second byte after each stepped lead. Three-byte sequences use only leads
     // from 0xC0, and four-byte ones use leads from 0xF0 with later bytes at the edges of 0x80 to
